Extend the file-system tests for the calls confined below a root folder. Today they mostly check removals refusing a link on the way. `attributesOfItemBelow` and `itemsBelow` have no checks, nor does a whole folder removed below a root, or a path that lies outside the root. These calls keep deletes and listings from reaching files elsewhere through a link, so a regression there could destroy or expose data unnoticed. The tests should pin down what each call returns, which error code it throws, and that files outside the root survive.

`FileSystem.h` declares four calls that work below a root: `removeItemBelow`, `removeItemBelowIfPresent`, `attributesOfItemBelow` and `itemsBelow`. They share one promise, which is that no symbolic link below the root is ever followed. The description at the top of the tests mentions only "removals below a root", and that matches the checks: the two reading calls have none. Half of the family that protects the rest of the disk is therefore untested.

The removal checks are also narrow. They use items missing on the way, a file on the way, a link on the way, and a link removed as the item itself. No folder with contents is removed below a root. Yet the header promises that a link inside such a folder goes as a link and is never entered, and a recursive delete is where breaking that promise does the most harm.

I want to test the documented contract through the public calls and a real folder tree. I could build one large table that runs all four functions over the same paths, but their answers differ in kind: a bool, an optional, a vector or an exception. A shared table would need an adapter for each function and would hide which promise failed. Separate tests, each beside its plain counterpart, read better. The listing goes after the folder listing test, and the attributes go after the `attributesOfItem` test.

For the recursive removal, both functions must behave alike, since they differ only when a link lies on the way. I use a small table of function pointers with names, so a failure says which call broke. Each round builds a folder with a hidden file, a nested file and a nested link to a folder outside. After the removal, only the neighbouring item `beside` may remain in the root, and `outside/kept` must still read "x". A second removal then has to answer false, because the item is gone.

The existing checks for something missing on the way call only `removeItemBelowIfPresent`. With `root / "missing" / "kept"` it answers false, and the header promises the same for `removeItemBelow`. I add that call for both the missing folder and the file on the way. I also read `root / "file"` back as "x", so that a removal which answers false but deletes the file on its way is caught.

Paths outside the root need a test of their own. The header says that the path is compared as written after "." and ".." are resolved lexically, and that a path not below the root throws `fileWriteInvalidFileName` (514) or `fileReadInvalidFileName` (258). I expect 514 from the two removals and 258 from the two reading calls, following the write and read sides in the names of the codes.

The choice of outside paths matters. A sibling named `root-other` begins with the same characters as `root`, so a comparison by string prefix would accept `root-other/kept` while a comparison by path component refuses it. The second path is `root/../root-other/kept`, which begins with the root as written and leaves it through "..". The third is the sibling folder itself. The opposite case belongs there too: `root/folder/../file` stays below the root and must still be found, so a check that simply refuses every ".." would fail.

For `attributesOfItemBelow` I write a file of 1234 bytes with mode 0600 and expect exactly that size and mode back. For a link I expect attributes that are neither a directory nor a regular file. An implementation that followed the link would report a directory, because the link leads to a folder. A missing item, a path below a missing folder, a path below a regular file and a path through the link must all give no value.

One exception in the contract deserves a check as well: the root itself is opened as it is, even when it is a link. A device home reached through a link is legitimate, and a well-meant tightening that applied the no-follow rule to the root would break it. Looking up `folder/data.bin` below a link to the root must therefore still report 1234 bytes.

For `itemsBelow` the tree holds `a/deep/file`, `b.txt`, a link named `linked`, a hidden file and a hidden folder with a file in it. The expected names are `a`, `a/deep`, `a/deep/file`, `b.txt` and `linked`, in that order. I choose names whose order is the same whether paths are compared by component or as strings, because the header says only that the result is sorted. A small helper turns the items into strings, so that a mismatch prints the names.

The attributes in the listing should be checked too, since a caller that counts sizes depends on them. The file contains "12345", so its size is 5, and `linked` must again be neither a directory nor a regular file. The listing is empty for a missing folder, for the regular file `b.txt`, for the link, and for a real folder behind the link. That last folder contains a file, so an empty answer shows that the link was not passed.

The test of failed looks needs more care, because it counts its faults. At present it arms `FailingStatusChecks` on `file` with 4 failures, used by `itemType`, `attributesOfItem`, `removeItemBelowIfPresent` and `fileExists`. I add `attributesOfItemBelow`, expecting `fileReadUnknown` (256), and `removeItemBelow`, expecting `fileWriteUnknown` (512), so the number has to become 6. If it stayed at 4, the faults would run out after `removeItemBelow`, and `removeItemBelowIfPresent` would really delete the file and give code 0. The comment that speaks of four calls has to change with the number.

The write-step table has a row for `removeItemBelow` but none for `removeItemBelowIfPresent`. The header says that removing takes one step, so the new row expects a single `Step::removeItem`. The loop then also fails that step with `ENOSPC`, expects `fileWriteOutOfSpace`, and checks that the home listing and the old target are unchanged. One row brings all of that to the removal whose callers most need an honest failure.

I leave out a folder that cannot be read during a listing. The header promises only a `FileError` there, without a code, and provoking it would need a process without root's powers. I also avoid passing the root itself as the path, because the header asks for a path below it and does not spell out that case separately. The expectations come from the header's contract and the checks already here, so they should hold with the program as it stands, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file-system layer against a real folder: atomic writes, capped reads, folder
- * and lock creation, removals below a root, moves, swaps, and the error code each failure carries.
+ * and lock creation, removals, looks and listings below a root, moves, swaps, and the error code
+ * each failure carries.
  * Every test gets its own TemporaryHome, and the FileSystem folders resolve beneath home.path(),
  * so the folder listings many tests end with show any temporary file left behind. Checks that need
  * another user or a time limit run as a FreshProcessRole through runInFreshProcess, and the tests
@@ -63,6 +64,13 @@
         return error.codeValue();
     }
     return 0;
+}
+
+// The relative paths of `items` as text, in the order given, so a failed comparison prints names.
+std::vector<std::string> relativePathsOf(const std::vector<FileSystem::ItemBelow>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.relativePath.string());
+    return paths;
 }
 
 // Reads or writes (first argument: "read" or "write") the file named by the second
@@ -420,13 +428,17 @@
             << testCase.path;
     }
 
-    // The four calls that follow use up its pending failures, as pending() reaching 0 shows. The
+    // The six calls that follow use up its pending failures, as pending() reaching 0 shows. The
     // fileExists after that sees the file again.
-    const brinkvault::testsupport::FailingStatusChecks looks(file, 0, 4);
+    const brinkvault::testsupport::FailingStatusChecks looks(file, 0, 6);
     EXPECT_EQ(errorCodeOf([&] { FileSystem::itemType(file); }), static_cast<int>(FileErrorCode::fileReadUnknown));
     EXPECT_EQ(errorCodeOf([&] { FileSystem::attributesOfItem(file); }),
               static_cast<int>(FileErrorCode::fileReadUnknown));
+    EXPECT_EQ(errorCodeOf([&] { FileSystem::attributesOfItemBelow(home.path(), file); }),
+              static_cast<int>(FileErrorCode::fileReadUnknown));
     // A removal treats a failed look as a write failure, never as "already gone".
+    EXPECT_EQ(errorCodeOf([&] { FileSystem::removeItemBelow(home.path(), file); }),
+              static_cast<int>(FileErrorCode::fileWriteUnknown));
     EXPECT_EQ(errorCodeOf([&] { FileSystem::removeItemBelowIfPresent(home.path(), file); }),
               static_cast<int>(FileErrorCode::fileWriteUnknown));
     EXPECT_FALSE(FileSystem::fileExists(file)); // lenient: the failed look reads as nothing
@@ -449,6 +461,9 @@
     // false, not an error.
     EXPECT_FALSE(FileSystem::removeItemBelowIfPresent(root, root / "missing" / "kept"));
     EXPECT_FALSE(FileSystem::removeItemBelowIfPresent(root, root / "file" / "kept"));
+    EXPECT_FALSE(FileSystem::removeItemBelow(root, root / "missing" / "kept"));
+    EXPECT_FALSE(FileSystem::removeItemBelow(root, root / "file" / "kept"));
+    EXPECT_EQ(readPlain(root / "file"), "x");
     // With a link on the way, removeItemBelow answers false while removeItemBelowIfPresent throws.
     // Neither reaches outside/kept.
     EXPECT_FALSE(FileSystem::removeItemBelow(root, root / "linked" / "kept"));
@@ -461,6 +476,62 @@
     EXPECT_TRUE(FileSystem::removeItemBelowIfPresent(root, root / "linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "linked")));
     EXPECT_TRUE(fs::exists(outside / "kept"));
+}
+
+// A folder goes with everything in it; a link inside goes as a link, and what it names stays.
+TEST_F(FileSystemTests, RemovalsBelowARootTakeAWholeFolderButNeverEnterALink) {
+    const fs::path outside = home.path() / "outside";
+    FileSystem::createDirectory(outside, false);
+    writePlain(outside / "kept", "x");
+    const fs::path root = home.path() / "root";
+    const fs::path folder = root / "folder";
+    struct Case {
+        const char* name;
+        bool (*removal)(const fs::path& root, const fs::path& path);
+    };
+    const Case cases[] = {
+        {"removeItemBelow", FileSystem::removeItemBelow},
+        {"removeItemBelowIfPresent", FileSystem::removeItemBelowIfPresent},
+    };
+    for (const auto& testCase : cases) {
+        FileSystem::createDirectory(folder / "nested", true);
+        writePlain(root / "beside", "b");
+        writePlain(folder / ".hidden", "h");
+        writePlain(folder / "nested" / "file", "f");
+        fs::create_directory_symlink(outside, folder / "nested" / "linked");
+        EXPECT_TRUE(testCase.removal(root, folder)) << testCase.name;
+        EXPECT_EQ(FileSystem::contentsOfDirectory(root), std::vector<std::string>{"beside"}) << testCase.name;
+        EXPECT_EQ(readPlain(outside / "kept"), "x") << testCase.name;
+        // The folder is gone, so a second removal finds nothing.
+        EXPECT_FALSE(testCase.removal(root, folder)) << testCase.name;
+    }
+}
+
+TEST_F(FileSystemTests, PathsThatDoNotLieBelowTheRootAreRefused) {
+    const fs::path root = home.path() / "root";
+    // The sibling's name begins with the root's, so comparing the paths as text would let it pass.
+    const fs::path sibling = home.path() / "root-other";
+    FileSystem::createDirectory(root / "folder", true);
+    FileSystem::createDirectory(sibling, false);
+    writePlain(root / "file", "x");
+    writePlain(sibling / "kept", "kept");
+    for (const fs::path& path : {sibling / "kept", root / ".." / "root-other" / "kept", sibling}) {
+        EXPECT_EQ(errorCodeOf([&] { FileSystem::removeItemBelow(root, path); }),
+                  static_cast<int>(FileErrorCode::fileWriteInvalidFileName))
+            << path;
+        EXPECT_EQ(errorCodeOf([&] { FileSystem::removeItemBelowIfPresent(root, path); }),
+                  static_cast<int>(FileErrorCode::fileWriteInvalidFileName))
+            << path;
+        EXPECT_EQ(errorCodeOf([&] { FileSystem::attributesOfItemBelow(root, path); }),
+                  static_cast<int>(FileErrorCode::fileReadInvalidFileName))
+            << path;
+        EXPECT_EQ(errorCodeOf([&] { FileSystem::itemsBelow(root, path); }),
+                  static_cast<int>(FileErrorCode::fileReadInvalidFileName))
+            << path;
+    }
+    EXPECT_EQ(readPlain(sibling / "kept"), "kept");
+    // A ".." that stays below the root is fine.
+    EXPECT_TRUE(FileSystem::attributesOfItemBelow(root, root / "folder" / ".." / "file"));
 }
 
 TEST_F(FileSystemTests, ErrorsDescribeThemselvesAsThePlatformDoes) {
@@ -507,6 +578,34 @@
               static_cast<int>(FileErrorCode::fileNoSuchFile));
     EXPECT_EQ(errorCodeOf([&] { FileSystem::contentsOfDirectory(home.path() / "a"); }),
               static_cast<int>(FileErrorCode::fileReadNoSuchFile));
+}
+
+TEST_F(FileSystemTests, ItemsBelowARootLeaveOutHiddenOnesAndNeverEnterALink) {
+    const fs::path root = home.path() / "root";
+    const fs::path tree = root / "tree";
+    const fs::path outside = home.path() / "outside";
+    FileSystem::createDirectory(tree / "a" / "deep", true);
+    FileSystem::createDirectory(tree / ".cache", false);
+    FileSystem::createDirectory(outside / "folder", true);
+    writePlain(tree / "a" / "deep" / "file", "12345");
+    writePlain(tree / "b.txt", "b");
+    writePlain(tree / ".hidden", "h");
+    writePlain(tree / ".cache" / "inside", "i");
+    writePlain(outside / "folder" / "kept", "x");
+    fs::create_directory_symlink(outside, tree / "linked");
+
+    const auto items = FileSystem::itemsBelow(root, tree);
+    ASSERT_EQ(relativePathsOf(items), (std::vector<std::string>{"a", "a/deep", "a/deep/file", "b.txt", "linked"}));
+    EXPECT_TRUE(items[0].attributes.isDirectory);
+    EXPECT_TRUE(items[2].attributes.isRegularFile);
+    EXPECT_EQ(items[2].attributes.size, 5u);
+    // The link is described as itself, not as the folder it names.
+    EXPECT_FALSE(items[4].attributes.isDirectory);
+    EXPECT_FALSE(items[4].attributes.isRegularFile);
+
+    for (const fs::path& path : {root / "missing", tree / "b.txt", tree / "linked", tree / "linked" / "folder"}) {
+        EXPECT_TRUE(FileSystem::itemsBelow(root, path).empty()) << path;
+    }
 }
 
 TEST_F(FileSystemTests, MovesNeverReplaceAndAppendsNeedAnExistingFile) {
@@ -552,6 +651,38 @@
               static_cast<int>(FileErrorCode::fileReadNoSuchFile));
 }
 
+TEST_F(FileSystemTests, AttributesBelowARootDescribeTheItemAndNeverPassALink) {
+    const fs::path root = home.path() / "root";
+    const fs::path outside = home.path() / "outside";
+    FileSystem::createDirectory(root / "folder", true);
+    FileSystem::createDirectory(outside, false);
+    FileSystem::writeAtomically(root / "folder" / "data.bin", Data(1234, 7), 0600);
+    writePlain(outside / "kept", "x");
+    fs::create_directory_symlink(outside, root / "linked");
+
+    const auto file = FileSystem::attributesOfItemBelow(root, root / "folder" / "data.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 1234u);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_EQ(file->permissions, 0600u);
+    const auto link = FileSystem::attributesOfItemBelow(root, root / "linked");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isDirectory);
+    EXPECT_FALSE(link->isRegularFile);
+
+    for (const fs::path& path : {root / "none", root / "none" / "kept", root / "folder" / "data.bin" / "child",
+                                 root / "linked" / "kept"}) {
+        EXPECT_FALSE(FileSystem::attributesOfItemBelow(root, path)) << path;
+    }
+
+    // Only links below the root stop a look: the root itself may be one.
+    const fs::path linkedRoot = home.path() / "linked-root";
+    fs::create_directory_symlink(root, linkedRoot);
+    const auto throughRoot = FileSystem::attributesOfItemBelow(linkedRoot, linkedRoot / "folder" / "data.bin");
+    ASSERT_TRUE(throughRoot);
+    EXPECT_EQ(throughRoot->size, 1234u);
+}
+
 TEST_F(FileSystemTests, SwapsExchangeTwoItemsAsTheyAre) {
     const fs::path file = home.path() / "file";
     const fs::path folder = home.path() / "folder";
@@ -599,6 +730,8 @@
         {"swap", [&] { FileSystem::exchangeItems(target, folder); }, {Step::exchangeItems}},
         {"removal", [&] { FileSystem::removeItem(target); }, {Step::removeItem}},
         {"removal below a root", [&] { FileSystem::removeItemBelow(home.path(), folder); }, {Step::removeItem}},
+        {"removal below a root that must take effect",
+         [&] { FileSystem::removeItemBelowIfPresent(home.path(), folder); }, {Step::removeItem}},
     };
     // Each run needs fresh items because a successful call changes them: the folder is moved away,
     // or the target is swapped or removed.
